In the recovery options dialog, an unusable maximal RAW size is handled badly. If the user types something like "5 MB" or "-5", unticks "Recover RAW files" and ticks it again, the same text comes back and Ok still refuses it. Ticking the box should always give a size that Ok accepts: the last usable one remembered, or the default if there is none. Also, when Ok refuses the size, the message names a field that may be on a hidden tab. The dialog should then show the RAW tab and put the focus in the size field. What Ok accepts and the message text stay as they are.

The size field has two meanings that depend on the "Recover RAW files" box. With the box ticked, OkButtonClick wants a number above 0. With the box unticked, the edit shows "0", which stands for RAW recovery being off. RecoverRAWFiles_cbClick moves between the two states by keeping the previous text in FRememberedSize and putting it back later. The trouble is in what it agrees to keep and put back.

Going off, the handler copies whatever the edit holds into FRememberedSize. Going on, it replaces the remembered text with DefaultMaxSize only when that text is empty or exactly "0". The comment there gives the reason: such a text would fail the check in OkButtonClick as soon as RAW recovery is on. The reason is sound, but the condition covers just two of the texts that fail. "-5", "00", "5 MB" and a number too large for 64 bits fail the same check and still come back.

Take an engine whose size is 1000000. FillFromEngine puts "1000000" in the edit and in FRememberedSize. The user types "5 MB", unticks the box and ticks it again. Today the untick stores "5 MB" over "1000000", and the tick finds a text that is neither empty nor "0", so "5 MB" returns to the edit. ParseMaxSizeText gives nothing for it because of the space, and Ok answers with the error. The good size is lost as well, since it has been overwritten.

I want FRememberedSize to hold a size that Ok accepts at all times, instead of guarding the moment it is used. With that rule in place, the on branch can copy the remembered size without testing it. The rule needs one definition of usable, shared by the code that remembers and the code that refuses. IsUsableMaxSize provides it: the text parses, and the number is above 0.

The alternative is to leave the saving alone and widen the test in the on branch, so that every failing text becomes DefaultMaxSize. That would cure the refusal, but in the example the user would get 50000000 although the dialog had a perfectly good 1000000 a moment earlier. Deciding at the time of saving avoids that loss, because the older value is still there when the new text turns out to be unusable.

So UsableMaxSizeOr takes a text and a fallback and returns the text if it is usable. FillFromEngine passes DefaultMaxSize as the fallback, because an older remembered value would not belong to the engine being loaded. The off branch passes FRememberedSize itself, which leaves the last usable size in place. In the example, the untick now keeps "1000000" and the tick shows "1000000" again, which Ok accepts.

The second input worth following is an engine with size 0. Today FRememberedSize becomes "0", and the first tick turns it into "50000000". With the new lines, FillFromEngine already remembers "50000000", the off branch finds "0" unusable and keeps it, and the tick shows "50000000". The user sees the same result. A negative size from the engine, say -5, differs: today a tick brings up "-5", and afterwards it brings up the default.

There is also the dialog before FillFromEngine has run. FRememberedSize is then an empty string, and the present on branch catches that case. Since I am dropping the test there, the constructor has to set the default next to where it creates MaxSizeEdit. Without this, ticking the box on a freshly built dialog would show an empty size, which would be a step backwards.

The remembered value follows the box, not every keystroke. If the user types 2000000, then spoils it to "2000000x" and only then unticks, the size that returns is the one remembered before, not 2000000. I accept that. Tracking each valid intermediate text would need a change handler on the edit, and it would also pick up the half-typed numbers on the way, so "2" could become the remembered size.

The off branch is also described as unsafe to run twice. For the size this stops being true, because the "0" written on the first run is not usable and cannot replace anything. For ForceRAW_cb it remains true: a second run would store the cleared check mark as the remembered one. The comment has to separate the two cases, and its claim that unticking and ticking loses nothing needs the exception for a refused size.

OkButtonClick has a related gap. The message speaks of "Maximal file size", but MaxSizeEdit sits on RAWSheet, and Ok can be pressed while another tab is in front. The user then reads about a field that is nowhere on screen. I switch PageControl to RAWSheet before the message, so that the edit is already visible behind it, and call SetFocus on the edit afterwards, because a message box takes the focus while it is open.

What Ok accepts must not shift. Today it refuses a text that is no number in either state, and a number of 0 or less only while the box is ticked. Asking IsUsableMaxSize when the box is ticked, and only whether the text parses when it is not, gives the same answers. With the box unticked the edit is disabled, and SetFocus is documented to leave a control that cannot take the focus as it is, so the call does no harm in that state.

ShowOptionsDialog has three callers that I know of: two leave the scan options free and one locks them. The lock matters to ForceRAW_cb and ExtSearch_cb, and I leave those paths alone. A refused Ok still returns without setting ModalResult, so the dialog stays open exactly as before, and the callers get true or false under the same conditions.

Tests should pin the round trip: start from 1000000, set the edit to "5 MB", "-5", "00" and an empty text in turn, untick and tick, and expect "1000000" each time. A valid "2000000" must still survive the same round trip, and an engine size of 0 or -5 must give "50000000" on the first tick. For the refusal, a test can activate another tab, set a bad size, press Ok, and check that RAWSheet is the active page and ModalResult is still unset. Checking the focus itself probably needs a dialog that is actually shown.

@@ -3,8 +3,10 @@
  * FillFromEngine, runs the dialog and calls WriteToEngine only after Ok, so any other way out
  * leaves the engine's options as they were. A maximal RAW size of 0 stands for "RAW recovery off"
  * in both directions, and RecoverRAWFiles_cbClick keeps the size edit, the two RAW check boxes and
- * the two remembered values in step with that. FUpdating marks changes made by the code itself, so
- * that they do not set off that handler in the middle of an update.
+ * the two remembered values in step with that. The remembered size is always one that Ok accepts:
+ * text that is no number above 0 is never remembered, so ticking the RAW box cannot bring it back.
+ * FUpdating marks changes made by the code itself, so that they do not set off that handler in the
+ * middle of an update.
  */
 #include "diskmere/UfmOptionsDlg.h"
 
@@ -30,6 +32,19 @@
 constexpr int32_t Indent = 12, TextLeft = 52, TextWidth = 372, BoxWidth = 400;
 constexpr int32_t ButtonWidth = 80, ButtonHeight = 25;
 constexpr const char* DefaultMaxSize = "50000000";
+
+// Whether RAW recovery can be on with this size text: a number above 0. The "0" shown while RAW
+// recovery is off is a valid number, but not a usable size.
+bool IsUsableMaxSize(const std::string& Text) {
+    const std::optional<int64_t> size = ParseMaxSizeText(Text);
+    return size && *size > 0;
+}
+
+// The size text to remember: Text itself if it is usable, otherwise Fallback, which has to be
+// usable already.
+std::string UsableMaxSizeOr(const std::string& Text, const std::string& Fallback) {
+    return IsUsableMaxSize(Text) ? Text : Fallback;
+}
 
 // Indexed by the number given to TSheetLayout::Explanation. The dialog's Explanations and Pictures
 // arrays have the same nine slots, so another text needs all three enlarged.
@@ -199,6 +214,8 @@
     MaxSizeEdit->SetBounds(Indent + 118, row, 130, 21);
     MaxSizeEdit->TabStop = true;
     MaxSizeEdit->SetParent(RAWSheet);
+    // Usable from the start, because RecoverRAWFiles_cbClick puts it into the edit unchecked.
+    FRememberedSize = DefaultMaxSize;
     BytesLabel = raw.Label("bytes.", Indent + 254, row + 3);
     raw.FTop = row + 27;
     ForceRAW_cb = raw.CheckBox("Recover RAW files only.");
@@ -259,8 +276,10 @@
     ForceRAW_cb->SetEnabled(!LockScanOptions);
     ExtSearch_cb->SetEnabled(!LockScanOptions);
     // Seeds the remembered values first: with RAW recovery on, the handler copies them back into
-    // the controls, and an empty size would replace the engine's own with the default.
-    FRememberedSize = MaxSizeEdit->GetText();
+    // the controls, and a size left from before would replace the engine's own. An engine size of
+    // 0 or less means that RAW recovery is off; the default is remembered then, for the moment the
+    // user turns it on.
+    FRememberedSize = UsableMaxSizeOr(MaxSizeEdit->GetText(), DefaultMaxSize);
     FRememberedForceRAW = ForceRAW_cb->GetChecked();
     RecoverRAWFiles_cbClick(RecoverRAWFiles_cb);
 }
@@ -283,24 +302,25 @@
     Engine.SetForceRAWRecovery(ForceRAW_cb->GetChecked());
 }
 
-// Going off saves the size and ForceRAW_cb and then clears them; going on puts them back, so
-// unticking and ticking again loses nothing. It leaves FUpdating false, so callers finish their
-// own updates first. Running it twice in the off state would save the cleared values over the real
-// ones.
+// Going off saves ForceRAW_cb and, if it is usable, the size, and then clears both; going on puts
+// the remembered values back. Unticking and ticking again therefore loses nothing but a size that
+// OkButtonClick would refuse; the last usable one comes back instead. It leaves FUpdating false,
+// so callers finish their own updates first. Running it twice in the off state would save the
+// cleared ForceRAW_cb over the real value; the size is safe from that, since "0" is not usable.
 void TfmOptionsDlg::RecoverRAWFiles_cbClick(TComponent*) {
     const bool on = RecoverRAWFiles_cb->GetChecked();
     FUpdating = true;
     if (on) {
-        // A remembered "0" or empty text would fail the check in OkButtonClick as soon as RAW
-        // recovery is on, so the default size takes its place.
-        MaxSizeEdit->SetText(FRememberedSize.empty() || FRememberedSize == "0" ? DefaultMaxSize : FRememberedSize);
+        // Needs no check here: only sizes that OkButtonClick accepts are ever remembered.
+        MaxSizeEdit->SetText(FRememberedSize);
         // ExtSearch_cb is disabled only by LockScanOptions, so its state tells whether ForceRAW_cb
         // may be given back to the user.
         ForceRAW_cb->SetEnabled(ExtSearch_cb->GetEnabled());
         ForceRAW_cb->SetChecked(FRememberedForceRAW);
     } else {
-        // Both must be saved before the lines below overwrite them.
-        FRememberedSize = MaxSizeEdit->GetText();
+        // Both must be saved before the lines below overwrite them. Text that is no usable size is
+        // dropped, and the size remembered earlier stays.
+        FRememberedSize = UsableMaxSizeOr(MaxSizeEdit->GetText(), FRememberedSize);
         FRememberedForceRAW = ForceRAW_cb->GetChecked();
         MaxSizeEdit->SetText("0");
         ForceRAW_cb->SetChecked(false);
@@ -313,13 +333,20 @@
 }
 
 void TfmOptionsDlg::OkButtonClick(TComponent*) {
-    const std::optional<int64_t> size = ParseMaxSizeText(MaxSizeEdit->GetText());
+    const std::string text = MaxSizeEdit->GetText();
     // Text that is no number is refused in either state, but 0 only while RAW recovery is on,
     // since 0 is what the edit shows when it is off. Returning without a ModalResult keeps the
     // dialog open for a correction.
-    if (!size || (RecoverRAWFiles_cb->GetChecked() && *size <= 0)) {
+    const bool valid =
+        RecoverRAWFiles_cb->GetChecked() ? IsUsableMaxSize(text) : ParseMaxSizeText(text).has_value();
+    if (!valid) {
+        // Ok can be pressed with any tab in front, so the tab with the edit is brought up first and
+        // the user sees behind the message what it is about.
+        PageControl->SetActivePage(RAWSheet);
         Application()->MessageBox("\"Maximal file size\" contains invalid value. Should be a number bigger than 0",
                                   Application()->Title, MB_OK | MB_ICONERROR);
+        // Only after the message, which takes the focus while it is open.
+        MaxSizeEdit->SetFocus();
         return;
     }
     ModalResult = mrOk;
